When the card refuses a command, the error gives only the step and the raw status, such as "SW=6A 82". Whoever reads it needs the ISO 7816-4 table to tell a missing application from an unmet security condition. The error should also say in French, after the status, what the common refusal codes mean. When READ BINARY gets a 6C answer that gives no new length to try, the error should name the length that was refused. Statuses without a known meaning keep today's text, and what counts as a refusal must not change.

Both refusal paths build the same message today. `select` throws `"{}: SW={}"` when `accepted` says no, and the last branch of the read loop throws the same format for any status it does not handle. The only information about the cause is `status.text()`, which prints the two bytes in hexadecimal. That is exact, but it only helps a reader who knows the ISO 7816-4 codes by heart.

The codes call for different reactions. 6A 82 means that the file or application was not found, so the medium probably does not carry what we select. 69 82 means that a security condition is not met, and 69 85 that the conditions of use are not met, which on a phone probably points to something its holder can change. 6D 00 and 6E 00 say that the card does not support the instruction or the class. All of these now look alike apart from their hexadecimal digits.

The 6C case is a little different. The loop follows a 6C answer when `sw2` is neither 0 nor the length just requested, because asking again for the same length would never end. The remaining 6C answers fall through to the generic throw, which shows the status but not the Ne that was sent. With 6C 00 in particular, nothing in the message tells which length the card rejected. A fixed meaning from a table cannot supply that number, so this case needs its own branch, placed right after the one that adopts the new length. The order matters: the usable 6C answers are taken first, and only the unusable ones reach the refusal.

I put the meanings in one function, `meaningOf`, which switches on the two bytes combined by a small `code()` member of `Status`. A second function, `refuse`, builds the message and throws, so that both paths and the 6C branch share one format. I considered extending `text()` itself, but it would then mix the status with its explanation, and the 6C branch needs a meaning that depends on `expected` and not on the status alone. Choosing the wording by step, for instance "application introuvable" in one `select` and "fichier introuvable" in the other, is not worth a further parameter: the message already starts with the step, and the standard gives one meaning for both.

Take `select` with the step "SELECT APPLICATION" and a card that answers 6A 82. The present lines throw "SELECT APPLICATION échoué: SW=6A 82". The new ones throw "SELECT APPLICATION échoué: SW=6A 82 (fichier ou application introuvable)". Now take a read with `expected` at 255 and an answer of 6C FF. The present error ends in "SW=6C FF", and the new one ends in "SW=6C FF (Ne=255 refusé)". An answer of 6C 00 to the same read ends in "SW=6C 00 (Ne=255 refusé)".

A status outside the table gets an empty meaning, and `refuse` then uses the old format without parentheses. That is better than a vague phrase such as "statut inconnu", which would add nothing to the bytes. The table has to stay limited to codes whose meaning the standard fixes. 6B 00 is in it for the sake of `select`; in the read loop that status still ends the file before any refusal is considered, and so does 62 82.

The exception stays a `std::runtime_error`, and `accepted` is untouched, so a card that reads today still reads. The explanation comes after the status, which means that the present text remains the beginning of the new message. Code that searches for the step or for "SW=6A 82" still finds it. A comparison against the whole message would notice the difference, so it still has to be checked that nothing makes one. `contactless.cpp` only hands in the transmit function and the clock, and that call does not change.

A test should pin down one explained refusal for `select` and one for READ BINARY, with the complete text. It should also cover a status outside the table, to fix the unchanged format, and both 6C endings: a zero length and a repeat of the requested one. A 6C answer with a usable length should still lead to another read and not to an error.

@@ -24,6 +24,7 @@
     std::uint8_t sw2;
 
     bool is(std::uint8_t first, std::uint8_t second) const { return sw1 == first && sw2 == second; }
+    int code() const { return sw1 << 8 | sw2; }
     std::string text() const { return fmt::format("{:02X} {:02X}", sw1, sw2); }
 };
 
@@ -36,6 +37,37 @@
 }
 
 bool accepted(Status status) { return status.is(0x90, 0x00) || status.sw1 == 0x61; }
+
+// What ISO 7816-4 says of a refusal's status; empty when the status is not one of these.
+std::string_view meaningOf(Status status)
+{
+    switch (status.code()) {
+    case 0x6281: return "données peut-être altérées";
+    case 0x6283: return "fichier désactivé";
+    case 0x6581: return "défaillance de la mémoire";
+    case 0x6700: return "longueur incorrecte";
+    case 0x6981: return "commande incompatible avec la structure du fichier";
+    case 0x6982: return "condition de sécurité non satisfaite";
+    case 0x6985: return "conditions d'utilisation non satisfaites";
+    case 0x6986: return "commande non autorisée, aucun fichier courant";
+    case 0x6A81: return "fonction non supportée";
+    case 0x6A82: return "fichier ou application introuvable";
+    case 0x6A86: return "paramètres P1-P2 incorrects";
+    case 0x6B00: return "paramètres P1-P2 incorrects";
+    case 0x6D00: return "instruction non supportée";
+    case 0x6E00: return "classe non supportée";
+    case 0x6F00: return "erreur sans diagnostic précis";
+    default: return {};
+    }
+}
+
+// Fails the step on the card's status, followed by its meaning when there is one.
+[[noreturn]] void refuse(std::string_view failure, Status status, std::string_view meaning)
+{
+    if (meaning.empty())
+        throw std::runtime_error(fmt::format("{}: SW={}", failure, status.text()));
+    throw std::runtime_error(fmt::format("{}: SW={} ({})", failure, status.text(), meaning));
+}
 
 // The card within the reading's limits: each command is counted and sent only while time is left.
 class BoundedCard {
@@ -70,7 +102,7 @@
     const std::string failure = fmt::format("{} échoué", step);
     const Status status = statusOf(card.send(command, failure), failure);
     if (!accepted(status))
-        throw std::runtime_error(fmt::format("{}: SW={}", failure, status.text()));
+        refuse(failure, status, meaningOf(status));
     logger::info("{}", selected);
 }
 
@@ -104,6 +136,9 @@
         } else if (status.sw1 == 0x6C && status.sw2 != 0 && status.sw2 != expected) {
             // The card names the length it has; asking again for the same one would never end.
             expected = status.sw2;
+        } else if (status.sw1 == 0x6C) {
+            // No other length to ask for: the card names 0, or the one it has just refused.
+            refuse(failure, status, fmt::format("Ne={} refusé", expected));
         } else if (status.is(0x62, 0x82)) {
             // ISO 7816-4's end of file reached before Ne bytes: what came is valid and is the file's end.
             content.append(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(received));
@@ -111,7 +146,7 @@
         } else if (status.is(0x6B, 0x00)) {
             break;
         } else {
-            throw std::runtime_error(fmt::format("{}: SW={}", failure, status.text()));
+            refuse(failure, status, meaningOf(status));
         }
     }
     logger::info("NFC:Lecture terminée : {} octets", content.size());
